When the test PostgreSQL cluster does not come up, it should leave no server running and still say why. Today a server that is merely slow to start can outlive the failed start: nothing stops it, it blocks a further start on the same data folder, and the destructor deletes its folder while it runs. The reason from `whyNot()` also points to a log file in that folder, so it is useless once the object is gone. We want such a server stopped, and the end of the relevant log carried in the reason for failed `initdb` and server starts.

The start command is `pg_ctl ... -w -t 30 ... start`, and its exit status alone decides whether `port_` is set. That status mixes two different outcomes. One is a postmaster that exited by itself, for example because its port was taken. The other is a postmaster that is still starting when the 30 seconds run out: `pg_ctl` then returns a failure but does not kill the process it launched. The present code treats both as "no server", and the second one is wrong.

The start call sits inside a loop, which probably retries on another port. After a time-out, that retry cannot work, because the first postmaster still holds `postmaster.pid` in the same data folder and a second one refuses to start there. So a server that was only slow turns into a definite failure, although a clean second try might well succeed.

The destructor makes it worse. It stops the server only under `port_ > 0`, which is false in exactly this case. It then removes `dir_` under the running process and sends `done` to the watchdog, whose comment says that it leaves without touching anything. The one safety net that could still have stopped the server is therefore told to stand down. The postmaster may notice later that its files are gone, but the test machine should not depend on that.

The second half of the problem is the message. Both failure texts say "see" followed by a path under `dir_`, and the destructor deletes that folder. Test fixtures probably print `whyNot()` as the reason for skipping or failing, so by the time somebody reads it, the file it names no longer exists. The real cause, such as a missing locale or a shared memory limit, is lost.

For the first half I want a test of whether a server is there that does not depend on `port_`. PostgreSQL already provides one: the postmaster creates `postmaster.pid` in the data folder early in its start and removes it when it exits. A small `HasServer` helper checks for that file. The loop uses it after a failed start and the destructor uses it before deleting the folder, and both run the same stop command, built by `StopCommand`. These are free functions in the unnamed namespace, because a new member function would need a change in the class declaration, which this problem does not justify.

One alternative is to raise the 30 second limit. That only makes the leak rarer and every failure by time-out slower. Another is to run the stop after each failed start without looking. That would be harmless, since `pg_ctl stop` just fails when there is no pid file, but the check states the intent and avoids a pointless shell. Keeping the folder after a failure would preserve the logs, but it would litter `/tmp` and break the promise that the cluster is deleted at the end.

For the message, `LogTail` reads the log while the folder still exists and puts its last lines into `whyNot_`. I cap it at 20 lines, because a server log that several starts append to can grow, and the cause is normally near the end. The stop adds a few shutdown lines of its own, and 20 leaves room for those. If the file is missing or empty, for instance because the command could not be run at all, the text ends in "(nothing)" instead of a bare colon.

Take a server that needs 35 seconds on a loaded machine. Under the present lines, `pg_ctl` fails at 30 seconds, `port_` stays 0 for that start, and the server becomes ready 5 seconds later with nobody tracking it; if no later start succeeds, the destructor skips the stop. Under the new lines, `postmaster.pid` exists when the start fails, so the server is stopped at once and the data folder is free for another try. If `initdb` writes the single line `initdb: error: invalid locale name "C"`, the reason today is "initdb failed, see " plus a path that soon disappears. Afterwards it is "initdb failed, its output ends with:" followed by that line, indented.

Some edge cases need care. A stale `postmaster.pid` left by a crashed server makes the stop fail, which is harmless because its result is ignored and the folder is removed anyway. If no temporary folder was made, `dir_` is empty, so the destructor must keep that guard around the check as well; otherwise it would look at a path under the root. The stop after a time-out also means that a further start can use its full 30 seconds instead of failing immediately, so a hopeless machine takes longer to give up. I accept that, because each try is now a genuine one.

On the normal path, the destructor finds the pid file of the running server and issues the same immediate stop as before, so working tests see no difference. A test of the failure path would point `KELVO_PG_BINDIR` at a folder with a fake `initdb` that prints a line and exits with 1. It should pin down that `Available()` is false and that `whyNot()` contains the printed line. A fake `pg_ctl` that creates `data/postmaster.pid`, fails on `start` and records its arguments would show that a `stop` follows.

@@ -12,6 +12,7 @@
 #include <pqxx/pqxx>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,32 @@
 // Our own texts only (fixed programs, a folder made by mkdtemp): quoted for the inner shell.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether a server holds the cluster in `dir`, ready or still starting: the postmaster makes
+// this file early in its start and removes it when it exits.
+bool HasServer(const std::string& dir) {
+  std::error_code ec;
+  return fs::exists(dir + "/data/postmaster.pid", ec);
+}
+
+std::string StopCommand(const std::string& bin, const std::string& dir) {
+  return bin + "/pg_ctl -D " + Quote(dir + "/data") + " -m immediate -w stop >/dev/null 2>&1";
+}
+
+// The last lines of a log, each on a line of its own, for whyNot(): the log itself goes with
+// the folder, so its path would be of no use to whoever reads the message.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " (nothing)" : text;
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -79,7 +106,7 @@
   StartWatchdog();
   if (!Run(bin_ + "/initdb -D " + Quote(dir_ + "/data") + " -U postgres -A trust -E UTF8 --locale=C --no-sync >" +
            Quote(dir_ + "/initdb.log") + " 2>&1")) {
-    whyNot_ = "initdb failed, see " + dir_ + "/initdb.log";
+    whyNot_ = "initdb failed, its output ends with:" + LogTail(dir_ + "/initdb.log");
     return;
   }
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
@@ -89,15 +116,24 @@
     if (Run(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -l " + Quote(dir_ + "/server.log") + " -w -t 30 -o " +
             Quote(opts) + " start >/dev/null 2>&1")) {
       port_ = port;
-    }
-  }
-  if (port_ == 0) whyNot_ = "the PostgreSQL server did not start, see " + dir_ + "/server.log";
+    } else if (HasServer(dir_)) {
+      // Not ready in time, but pg_ctl leaves it running: it would hold the data folder
+      // against the next start and outlive the test.
+      Run(StopCommand(bin_, dir_));
+    }
+  }
+  if (port_ == 0) {
+    whyNot_ = "the PostgreSQL server did not start, its log ends with:" + LogTail(dir_ + "/server.log");
+  }
 }
 
 PgCluster::~PgCluster() {
-  if (port_ > 0) Run(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -m immediate -w stop >/dev/null 2>&1");
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!dir_.empty()) {
+    // Not judged by port_: a start that failed can leave a server behind too.
+    if (HasServer(dir_)) Run(StopCommand(bin_, dir_));
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
   if (watchdog_ >= 0) {
     // Done: the watchdog leaves without touching anything.
     [[maybe_unused]] const auto n = ::send(watchdog_, "done\n", 5, MSG_NOSIGNAL);  // no SIGPIPE if it is gone
